The modem end-to-end tests ring the simulated modem once and stop there. If the program took the first incoming call correctly but mishandled the next, for example by leaving the modem unable to take another call, no test would notice, although a modem that waits for calls has to take more than one. Please cover a second incoming call after the first, held to the same expectations: one status request, then hung up and answering again. The program must not dial out by itself meanwhile. The task that precedes the incoming call should also be confirmed as done.

The incoming-call test queues one ctDnIdentificationCode task, waits until the modem is hung up and answering, calls sim.ringModem() once and checks the result. It expects one more 0x80/0x0C request and exactly two new AT lines, ATH0 and ATS0=1. That covers the first call well. It says nothing about whether the state the program leaves behind is good for another call, because the test ends as soon as those two lines have arrived.

That gap matters because ATS0=1 reaching the modem is only half of being ready. The serial channel also has to be back in a state where it notices the next connection and starts a fresh status check. A channel that kept a stale flag after the first call could send the right AT lines once and then ignore or mishandle the second ring. The present checks would still pass in that case.

The direct way to cover this is to put the modem through the same sequence twice. Copying the ring, the wait and the two expectations into a second test would work, but the two copies could drift apart, and the point is precisely that both calls meet the same standard. I therefore move that sequence into a fixture member, takeCall(), which reads the status count and the number of AT lines itself, rings, waits and compares. The existing test calls it once and the new one calls it in a loop of two.

The wait needs the same treatment. The condition "no call is up and the last AT line is ATS0=1" is written out in the PLU download test and again as the answering lambda in the incoming-call test, where the ring adds a further condition on the number of AT lines. A new test would need both forms again. A single waitAnswering(commandsBefore) covers them: it requires more than commandsBefore AT lines, no call up, and ATS0=1 as the last line. With its default of 0, the size condition means the same as the old !at.isEmpty(), so at.last() is never read on an empty list.

The size condition is essential after a ring. Suppose the log holds 8 AT lines when the modem starts waiting, the last being ATS0=1. Right after ringModem() the call may not be up yet, so modemOnline() can still be false and the last line is still ATS0=1. Without the count the wait would end at once, before the program had done anything. With commandsBefore at 8, it goes on until at least a ninth line has arrived and ATS0=1 is last again.

Continuing that example, the first call takes the log from 8 to 10 lines, and mid(8) must be ATH0 and ATS0=1. Under the present test that is the end. Under the new one, takeCall() runs again with commandsBefore at 10, and mid(10) must be the same two lines, which leaves 12. If the status count was 1 before the calls, it has to be 2 after the first and 3 after the second. A program that stopped reacting after the first call would now run into the 20000 ms limit on the second ring and fail there.

takeCall() reads its starting values afresh each time, so something that slipped in between the two calls would not show up in either comparison. The new test closes that hole with two checks after the loop: the status count must be exactly statusBefore + 2, and the whole AT log must hold a single ATDT line, the one that the queued task needs. Hence a stray dial between the calls fails the test even if both calls look right on their own.

I also add one check to the existing incoming-call test. Today it only waits for its task to end, and an ended task can have failed, so the ring could be tested after a call that never did its job. Comparing statusOf() with TaskStatusText(TaskDone), with reasonOf() as the message, is how the PLU test probably judges its tasks too, and the same command should finish just as well on its own.

Failure output deserves some care, since a timeout in these tests is hard to read without the modem's side of the story. Two of the three waits print the AT lines today, and the wait before the ring prints nothing. I let waitAnswering() report the AT lines itself when it gives up, much as waitEnded() in the base fixture reports its tasks, so every wait for the modem gets the dump. The limit stays at 20000 ms and the ASSERT_TRUE around each wait stays, so a timeout still stops the test. Because takeCall() contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE tells which of the two calls failed.

I considered the simulator's modemRingMs option, which brings a call in some time after auto-answer is set. I would have to check whether it fires again each time ATS0=1 arrives, and a timed ring could come before the test has read its starting counts. Ringing explicitly keeps the order fixed: counts first, then the call, then the comparison. I also leave out queuing another task after the incoming calls. That concerns how the port passes from a finished call to a new task, which is a different question from whether the modem goes on answering.

@@ -1,6 +1,7 @@
 // End to end through a modem: the real queue, scheduler, serial task thread
 // and channel pool dial the simulated modem on a pseudo-terminal, send the
 // PLU download to the register behind it and hang up after the last task.
+// Hung up, the modem takes the calls the register makes, one after another.
 
 #include "comm/NetworkWorker.h"
 #include "comm/serial/SerialSteps.h"
@@ -26,6 +27,36 @@
         cs.serialModemPause = 20;
         cs.serialResultPause = 50;
         cs.schedulerPeriod = 200;
+    }
+
+    // Runs the scheduler until the modem got more than commandsBefore AT
+    // lines, no call is up and it is set to answer the next one. Where it
+    // gives up, it says what the modem was told.
+    bool waitAnswering(qsizetype commandsBefore = 0)
+    {
+        const bool answering = RunSchedulerUntil(
+            scheduler,
+            [&] {
+                const QStringList at = sim.modemCommands();
+                return at.size() > commandsBefore && !sim.modemOnline() && at.last() == QLatin1String("ATS0=1");
+            },
+            20000);
+        if (!answering)
+            ADD_FAILURE() << "AT lines: " << sim.modemCommands().join(QLatin1Char(' ')).toStdString();
+        return answering;
+    }
+
+    // The register calls in: one status request, then the modem is told to
+    // hang up and to answer again, and nothing else.
+    void takeCall()
+    {
+        const int statusBefore = count(0x80, 0x0C);
+        const qsizetype commandsBefore = sim.modemCommands().size();
+        sim.ringModem();
+        ASSERT_TRUE(waitAnswering(commandsBefore));
+        EXPECT_EQ(count(0x80, 0x0C), statusBefore + 1);
+        EXPECT_EQ(sim.modemCommands().mid(commandsBefore),
+                  (QStringList{QStringLiteral("ATH0"), QStringLiteral("ATS0=1")}));
     }
 };
 
@@ -58,14 +89,7 @@
     EXPECT_EQ(count(0x80, 0x0C), statusChecks);
 
     // After the last task the modem hangs up and is set to answer calls.
-    ASSERT_TRUE(RunSchedulerUntil(
-        scheduler,
-        [&] {
-            const QStringList at = sim.modemCommands();
-            return !sim.modemOnline() && !at.isEmpty() && at.last() == QLatin1String("ATS0=1");
-        },
-        20000))
-        << sim.modemCommands().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(waitAnswering());
     const QStringList at = sim.modemCommands();
     EXPECT_EQ(at.filter(QStringLiteral("ATDT")), QStringList{QStringLiteral("ATDT") + Phone}) << "one call";
     EXPECT_TRUE(at.contains(QStringLiteral("ATH0")));
@@ -75,22 +99,28 @@
 // asked, then the call is put down and the modem answers again.
 TEST_F(SerialModemE2E, IncomingCallEndsHungUpAndAnswering)
 {
-    const auto answering = [this] {
-        const QStringList at = sim.modemCommands();
-        return !sim.modemOnline() && !at.isEmpty() && at.last() == QLatin1String("ATS0=1");
-    };
     const QList<int> ids = queue({Task(ctDnIdentificationCode)});
     ASSERT_TRUE(waitEnded(ids, 60000));
-    ASSERT_TRUE(RunSchedulerUntil(scheduler, answering, 20000));
+    EXPECT_EQ(statusOf(ids.first()), TaskStatusText(TaskDone)) << reasonOf(ids.first()).toStdString();
+    ASSERT_TRUE(waitAnswering());
+    ASSERT_NO_FATAL_FAILURE(takeCall());
+}
+
+// The modem goes on answering: a second call is taken just like the first,
+// and the program does not dial out by itself meanwhile.
+TEST_F(SerialModemE2E, SecondIncomingCallIsTakenLikeTheFirst)
+{
+    const QList<int> ids = queue({Task(ctDnIdentificationCode)});
+    ASSERT_TRUE(waitEnded(ids, 60000));
+    ASSERT_TRUE(waitAnswering());
     const int statusBefore = count(0x80, 0x0C);
-    const qsizetype commandsBefore = sim.modemCommands().size();
 
-    sim.ringModem();
-    ASSERT_TRUE(RunSchedulerUntil(
-        scheduler, [&] { return sim.modemCommands().size() > commandsBefore && answering(); }, 20000))
-        << sim.modemCommands().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(count(0x80, 0x0C), statusBefore + 1);
-    EXPECT_EQ(sim.modemCommands().mid(commandsBefore), (QStringList{QStringLiteral("ATH0"), QStringLiteral("ATS0=1")}));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(takeCall());
+    }
+    EXPECT_EQ(count(0x80, 0x0C), statusBefore + 2);
+    EXPECT_EQ(sim.modemCommands().filter(QStringLiteral("ATDT")).size(), 1) << "only the task's own call";
 }
 
 } // namespace
